When something goes wrong in the scene drag-and-drop tests, they fail badly. If no window holds the capture, the image drag test carries on and reports follow-on failures. A missing OLE drop target crashes instead of failing a check. A test that returns early can skip releasing its text data object or deleting its extra scene, and drag handlers bound to test locals stay attached during teardown. If the OLE drag ignores its cancel, the join can hang the run. A broken test should stop at the first real cause, clean up and let the run finish. Passing runs should check what they check today.

The checks in these tests are sound while everything works. The weakness is in what happens after one of them fails. I see five places where a failure turns into misleading follow-on failures, a crash, a leak, a stale callback or a hang, and they share one cause: the code assumes that control always reaches the end of the test body.

The first place is the image drag test. SendToCapture checks for a capture window with a fatal assertion, but a googletest ASSERT only returns from the function it is written in. The helper returns, and the test body continues as if the mouse message had been delivered.

Take a capture that is already gone when the move to (50, 50) over the target is sent. Today the helper records its fatal failure, then the test also reports that vgCurrentDropTarget() is not control and that GetIsDragOver() is false, and then the button-up call fails on the capture again. With the two bitmap checks that then fail as well, that is five further failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the missing capture is reported, the wrapper adds its own line naming the call, and the test ends there.

The first move has a subtler version of the same problem. Two of the three checks after it expect no current drop target and no drag-over state on the image, and both hold just as well when no message was sent at all. So all three calls need the wrapper, not only the ones with a visible positive result. I considered making SendToCapture return a bool, but every caller would still have to test it, and the macro exists for exactly this use.

The second place is the drop target pointer. Both OLE tests call methods on what OleTarget returns without checking it first. If it is null for the scene without a root, the present code calls DragEnter through a null pointer, which crashes the test program and probably takes the remaining tests with it. With ASSERT_NE in front, the same null gives one ordinary failure. A working scene returns a non-null pointer, because the calls already depend on it, so the new check passes with the program as it stands.

That check creates an early return, so ownership in the same test has to be right. Today empty is a raw pointer removed by a delete on the last line. Returning before that line would leave a child scene alive while TearDown destroys its host window. A std::unique_ptr deletes it on any exit from the body, which still comes before TearDown runs. TvgScene can already be deleted from the test, so the default deleter is enough.

The text data objects have the same shape: they are created near the top of a test and released by hand at the very end. Any fatal check in between returns past the Release; in the longer test there is probably one on saving the picture file. I want the release tied to scope, so I use a small holder that calls Release in its destructor.

I weighed a std::unique_ptr with a custom deleter for this as well. It would need get() at each call that passes the object to OLE, and those calls are the part of the test a reader wants to see plainly. A holder that converts to TTestData* leaves them as they are, since the pointer then converts to IDataObject* as it does today. Copying is deleted, because two holders of one reference would release it twice.

Destruction order matters in the test with the extra scene. Declaring empty before text means that text is released first and the scene is deleted afterwards, which is the order the explicit calls have now. In the longer test the text is released when the body ends, just after the last check instead of as its own final statement. DragLeave has already been called by then, so I expect no difference for the drop target.

The fourth place is TearDown. The tests bind OnDragOver to TDragHandler objects that live on the stack of the test body, and those objects are gone by the time TearDown runs. The scenes are deleted with the events still pointing at them. I have no evidence that deletion raises a drag event today, but a test that stops in the middle of a drag makes it a worse bet. Clearing both events first settles it. The null checks cover a SetUp that failed before image or control was created, because googletest still calls TearDown after that.

The last place is the most serious. After the first wait times out, the test sets the cancel flag and pumps for up to MachineBound(10000), then calls helper.join() regardless of whether the thread finished. The present comment says that join cannot hang, but the result of the second wait is ignored. If done is still false, this thread stops pumping and blocks in join, while the OLE call on the other thread may be waiting for this one to handle a message. Neither can then proceed.

With done still false after both waits, the present lines block in join and the run reports nothing. The new lines detach the thread and fail with a message that names DoDragDrop. With done true after the cancel, join returns promptly and ASSERT_TRUE(dropped) reports the timeout as it does now. With dropped true, the path is the one taken today: straight to join and then the result checks.

Detaching is normally something I avoid, so I looked at what the thread can still touch. The lambda should hold its own shared_ptr to the flags, which keeps them valid after the test returns, and I expect the file list and the point to be captured by value too. The alternatives are worse: pumping without a limit is the same hang in another form, and leaving a joinable std::thread to be destroyed ends the program. The detach also has to come before FAIL(), since FAIL() returns from the test.

I do not plan a separate test for these failure paths, because provoking them would mean breaking the scene or OLE on purpose. What has to hold is that the existing tests pass with the same expectations on effects, bitmap sizes and pixels. I would check the failure paths by hand, for example by calling ReleaseCapture before the second move and confirming that the drag test stops at that call.

@@ -110,6 +110,23 @@
   std::wstring text_;
 };
 
+// Holds the one reference a TTestData is created with and gives it back when the holder goes out
+// of scope. A fatal check returns from the middle of a test, so a Release written at the end of the
+// body would be skipped exactly when something went wrong.
+class TTestDataHolder final {
+ public:
+  explicit TTestDataHolder(TTestData* data) : data_(data) {}
+  ~TTestDataHolder() { data_->Release(); }
+  // Two holders of the same reference would release it twice.
+  TTestDataHolder(const TTestDataHolder&) = delete;
+  TTestDataHolder& operator=(const TTestDataHolder&) = delete;
+  // Lets the holder be passed wherever the OLE calls take the data object.
+  operator TTestData*() const { return data_; }
+
+ private:
+  TTestData* const data_;
+};
+
 // A drop source that drops once told to, and cancels when told to give up.
 class TTestSource final : public TComObject<IDropSource, IID_IDropSource> {
  public:
@@ -183,6 +200,11 @@
   }
   void TearDown() override {
     Application().OnException = TExceptionEvent();
+    // The drag handlers are locals of the test body and are gone by now, so the objects must not
+    // keep pointing at them while the scenes are deleted. Either object is missing when SetUp
+    // failed before creating it.
+    if (image != nullptr) image->OnDragOver = TvgDragOverEvent();
+    if (control != nullptr) control->OnDragOver = TvgDragOverEvent();
     // The scenes are child windows of the host, so they are deleted before host.reset destroys
     // their parent.
     delete source;
@@ -230,15 +252,17 @@
   ASSERT_NE(source->GetNativeDragControl(), nullptr);
   EXPECT_EQ(GetCapture(), source->GetNativeDragControl()->GetHandle());
   // Over itself: refused, although it would accept the drag.
-  SendToCapture(WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(source, 35, 35));
+  // The ASSERT inside SendToCapture leaves only that helper. Without the wrapper the test would go
+  // on after a lost capture and judge a mouse message that was never sent.
+  ASSERT_NO_FATAL_FAILURE(SendToCapture(WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(source, 35, 35)));
   EXPECT_GT(selfAccepting.calls, 0);
   EXPECT_EQ(vgCurrentDropTarget(), nullptr);
   EXPECT_FALSE(image->GetIsDragOver());
   // Over the other scene's image control: taken.
-  SendToCapture(WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(target, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(SendToCapture(WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(target, 50, 50)));
   EXPECT_EQ(vgCurrentDropTarget(), control);
   EXPECT_TRUE(control->GetIsDragOver());
-  SendToCapture(WM_LBUTTONUP, 0, ScreenPoint(target, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(SendToCapture(WM_LBUTTONUP, 0, ScreenPoint(target, 50, 50)));
   EXPECT_EQ(vgCurrentDropTarget(), nullptr);
   EXPECT_FALSE(control->GetIsDragOver());
   // The control now holds the dragged 8 x 8 red bitmap, which shows the drop copied the picture
@@ -255,25 +279,31 @@
   // target.
   EXPECT_EQ(RegisterDragDrop(target->GetHandle(), OleTarget(target)), DRAGDROP_E_ALREADYREGISTERED);
   // A scene without a root takes no drag at all.
-  auto* empty = TWinControl::CreateParented<TvgScene>(host->handle);
+  // The scene is a child window of the host, so it has to go before TearDown destroys the host,
+  // also when a check below ends the test early.
+  const std::unique_ptr<TvgScene> empty(TWinControl::CreateParented<TvgScene>(host->handle));
   empty->HandleNeeded();
-  TTestData* text = TTestData::Text(L"hello");
+  IDropTarget* emptyDrop = OleTarget(empty.get());
+  ASSERT_NE(emptyDrop, nullptr);
+  // Declared after the scene, so the data object is released before the scene is deleted.
+  const TTestDataHolder text(TTestData::Text(L"hello"));
   DWORD effect = DROPEFFECT_COPY;
   // With no root, DragEnter fails with E_UNEXPECTED and also sets the effect to none.
-  EXPECT_EQ(OleTarget(empty)->DragEnter(text, 0, POINTL{0, 0}, &effect), E_UNEXPECTED);
+  EXPECT_EQ(emptyDrop->DragEnter(text, 0, POINTL{0, 0}, &effect), E_UNEXPECTED);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  text->Release();
-  delete empty;
 }
 
 TEST_F(SceneDragDropTest, DataATargetCannotTakeAndRaisingHandlersChangeNothing) {
   IDropTarget* drop = OleTarget(target);
+  // Everything below calls through this pointer, so a missing target ends the test here.
+  ASSERT_NE(drop, nullptr);
   const POINT over = ScreenPoint(target, 50, 50);
   // OLE passes screen coordinates, so the point from ScreenPoint is used as it is.
   const POINTL at{over.x, over.y};
   // A text over the image control: no target, and the drop leaves the picture as it was.
   control->GetBitmap()->SetSize(2, 2);
-  TTestData* text = TTestData::Text(L"not a picture");
+  // The text serves every phase of this test and is released when the body is left.
+  const TTestDataHolder text(TTestData::Text(L"not a picture"));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
   // DragEnter returns S_OK even for data no object takes. The refusal shows only in the effect
   // that DragOver and Drop hand back.
@@ -325,7 +355,6 @@
   EXPECT_EQ(drop->DragLeave(), S_OK);
   EXPECT_GT(failing.calls, 0);
   EXPECT_GT(errors.count, 0);
-  text->Release();
 }
 
 TEST_F(SceneDragDropTest, AFileDroppedThroughOleFromAnotherThreadReachesTheImageControl) {
@@ -380,13 +409,21 @@
         return run->done.load();
       },
       MachineBound(20000));
-  // On a timeout, the cancel flag makes DoDragDrop return so that join cannot hang.
+  // On a timeout, the cancel flag asks DoDragDrop to return at its next poll of the drop source.
+  // This thread keeps pumping meanwhile, because OLE may still have calls for the scene window.
   if (!dropped) {
     run->cancel = true;
     PumpUntil([&] { return run->done.load(); }, MachineBound(10000));
   }
-  // The join comes before any ASSERT. An early return with a joinable std::thread would end the
-  // program.
+  // A helper that is still not done may be waiting for this thread to pump, and join does not
+  // pump, so joining it could block for ever. It is let go instead: its own shared_ptr keeps the
+  // flags alive for as long as it runs.
+  if (!run->done.load()) {
+    helper.detach();
+    FAIL() << "DoDragDrop did not return after the drag was told to cancel";
+  }
+  // The helper is done, so the join is short. It comes before any ASSERT, since an early return
+  // with a joinable std::thread would end the program.
   helper.join();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(run->result, DRAGDROP_S_DROP);
